A gzip input is recognised by its first bytes and decompressed, but what comes out is passed on as text without a check for the formats we refuse. If a bzip2, xz, zstd or zip file, or another gzip file, sits inside the gzip data, its binary content reaches the line reader, and nobody is told what is wrong.

Such an input should fail like a plain file of the refused format, with the same explanation. Gzip inside gzip should fail with an explanation that says so. Ordinary gzip text must still come out whole, including very short text and text that precedes an error.

The choice of form in read_decompressed happens once, on the bytes held in source->start. Those bytes are compared with the entries of refused_formats, then with the bzip2 magic, and then, where zlib is built in, with 1f 8b. Once kind is form::gzip, every read goes straight to read_gzip, and its result is returned as it is. So the refusals only ever see the outer file.

Take a gzip file whose content begins with the bytes "BZh9". The outer bytes start with 1f 8b, no refusal applies, start_gzip succeeds and kind becomes form::gzip. The present code then returns "BZh9" and the compressed data behind it as though they were text. The same four bytes at the start of a plain file give -1, errno EIO and the text "compressed with bzip2, which this program does not read; decompress it first". The inner file deserves the same answer.

The explanation already has a way out. The converter asks decoding_failure for a text once its reader has failed, and the public interface documents the failure field for exactly this kind of message. I only need to call fail with the right text, and nothing has to be declared elsewhere.

The refusal logic should exist once. I move the loop over refused_formats and the bzip2 test into why_refused, which returns the text or null, and the 1f 8b comparison into is_gzip. The decision in read_decompressed then calls both in the same order as before, so a plain file gets the same result and the same message. is_gzip sits under HAVE_GZIP because a build without zlib would have no use for it and could warn about an unused function.

Gzip inside gzip needs its own text. In a build with zlib the outer file is legitimately gzip, so the message for the inner one has to say that the data is compressed with gzip more than once. Inflating the inner layer too would be more generous, but source->gzip is a single stage with a single z_stream, so nesting would need a second stage and some limit on the depth. Refusing by name is in keeping with how other unreadable input is treated.

The check belongs in the first read of inflated data, not in the text stage above. That stage is about byte-order marks and has no failure text of its own, whereas decompressing_source has both failure and failure_errno. I also prefer a separate function, read_gzip_start, to changing the loop in read_gzip. That loop is about members and input, and a requirement for several output bytes would complicate its error returns.

The first inflated read can be short. If the compressed input arrives in small pieces, read_gzip may return a single byte, and one "B" proves nothing. read_gzip_start therefore calls read_gzip repeatedly until it has most_magic_bytes, which is 6, or the data ends. It gathers in the caller's buffer, so no extra copy is needed and all the bytes go out together if they pass.

Gathering creates a new problem with errors. Suppose the first call gives "ab" and the next one fails. Returning -1 at that point would lose two good bytes that reach the caller today. So with length above 0 the loop stops and the bytes are returned first, and the error has to wait for the following read.

There are two kinds of such error. Damaged data goes through fail or an equivalent inside read_gzip, so kind is already form::failed with its text, and the loop condition on kind also stops a further call after damage that came with output. A failed read of the input below leaves kind at form::gzip, so I set it to form::failed and save errno in failure_errno. The failure pointer stays null, which is right, because decoding_failure should leave an ordinary read error to its errno. The one side effect is that this early read error becomes permanent instead of being tried again.

When the very first call fails with nothing gathered, I return -1 directly and leave examined false. If the caller does read again after a transient error, the check still takes place. When the first call returns 0, the inflated data is empty, nothing matches, and 0 goes up as the end.

For "ab" as the complete inflated content, the loop gets 2, then 0, and stops. Neither is_gzip nor why_refused matches; is_bzip2, for one, demands a length of at least 4. The caller receives "ab" and then the end, as it does today. For content beginning "BZh9", why_refused returns the bzip2 text, fail sets errno to EIO, and the first read returns -1, so none of the binary data gets through.

There is one case where two explanations compete: the inner file starts with a refused magic and the gzip data is also damaged early on. The later call to fail replaces the damage text with the format's name. I think that is the more useful message, since repairing the gzip data alone would still leave a file that cannot be read.

The per-input state is one flag, examined, in gzip_stage. The stage is reused from input to input, so start_gzip must clear it along with in_member and below_ended; otherwise only the first gzip input of a run would be checked. The loop also stops at capacity, so a tiny buffer cannot make it spin, although a capacity below 6 would weaken the check. The text stage probably asks for nearly a whole decoding buffer on its first read, and I should confirm that.

A test should wrap each refused magic in gzip and expect the same text as for the bare file, and wrap gzip in gzip and expect the new text. It should repeat one of these with a source that gives one byte at a time, and run two gzip inputs through one stage with the nested one second. For the preserved behaviour, it should cover an inflated text of two bytes, and a read error after two inflated bytes, where the bytes come first, then -1 with the original errno and a null decoding_failure.

@@ -4,7 +4,8 @@
  * bytes it gets, keeps that choice in its own part of input_decoding, and hands on what it read to
  * decide before reading further. Errors travel up as -1 with errno set, held back while bytes
  * gained earlier are still to be delivered. start_decoding must run before the first read of an
- * input, as it links the two stages and clears their state.
+ * input, as it links the two stages and clears their state. What comes out of a gzip input is
+ * checked once more for the formats that are refused, so that one inside gzip is refused as well.
  */
 #include "io/input_decoding.h"
 
@@ -51,6 +52,27 @@
     return length >= 4 && bytes[0] == 'B' && bytes[1] == 'Z' && bytes[2] == 'h' && bytes[3] >= '1' && bytes[3] <= '9';
 }
 
+// Why data that begins with these bytes is refused, or null where it is not. Serves the input
+// itself and what gzip data inflates to.
+const char* why_refused(const unsigned char* bytes, std::size_t length)
+{
+    for (const refused_format& refused : refused_formats) {
+        if (starts_with(bytes, length, refused.magic, refused.length))
+            return refused.failure;
+    }
+    if (is_bzip2(bytes, length))
+        return "compressed with bzip2, which this program does not read; decompress it first";
+    return nullptr;
+}
+
+#if HAVE_GZIP
+bool is_gzip(const unsigned char* bytes, std::size_t length)
+{
+    static const unsigned char gzip_magic[] = {0x1f, 0x8b};
+    return starts_with(bytes, length, gzip_magic, sizeof gzip_magic);
+}
+#endif
+
 // Makes the failure permanent: read_decompressed answers later reads from kind and failure_errno
 // without touching the source below. The text is kept by pointer, so it must outlive the source,
 // as a string literal does. The -1 lets a caller return the result directly.
@@ -74,6 +96,7 @@
     bool open;        // inflate's state is made for this input
     bool in_member;   // a member has begun and not yet ended
     bool below_ended; // the compressed input has ended
+    bool examined;    // the first inflated bytes have been checked for a refused format
     unsigned char input[decoding_buffer_size];
 };
 
@@ -114,6 +137,7 @@
     gzip->open = true;
     gzip->in_member = false;
     gzip->below_ended = false;
+    gzip->examined = false;
     // The bytes read to recognise the format are the head of the gzip header, so inflate must see
     // them before anything read later.
     std::memcpy(gzip->input, source->start, source->start_length);
@@ -181,6 +205,43 @@
     return static_cast<std::ptrdiff_t>(room - stream->avail_out);
 }
 
+// The first read of inflated data, which must not begin like a format this program does not read:
+// a bzip2 file inside gzip would otherwise pass as text. Later reads go to read_gzip directly.
+std::ptrdiff_t read_gzip_start(decompressing_source* source, char* buffer, std::size_t capacity)
+{
+    using form = decompressing_source::form;
+    std::size_t length = 0;
+    // One read may give a single byte, so this repeats until a whole magic fits or the data ends.
+    // Damage met after some output shows in kind, and ends the loop too.
+    while (source->kind == form::gzip && length < most_magic_bytes && length < capacity) {
+        const std::ptrdiff_t count = read_gzip(source, buffer + length, capacity - length);
+        if (count < 0) {
+            if (length == 0)
+                return -1;
+            // The bytes gathered go out first, and the error with the next read. Damage is
+            // recorded already; a failed read below is recorded here, without a text, as its
+            // errno tells the reason.
+            if (source->kind != form::failed) {
+                source->kind = form::failed;
+                source->failure_errno = errno;
+            }
+            break;
+        }
+        if (count == 0)
+            break;
+        length += static_cast<std::size_t>(count);
+    }
+    source->gzip->examined = true;
+    const auto* const start = reinterpret_cast<const unsigned char*>(buffer);
+    // There is one stage for inflating, so a second layer of gzip is refused like the others.
+    if (is_gzip(start, length))
+        return fail(source, "compressed with gzip more than once, which this program does not read; decompress it first");
+    const char* const failure = why_refused(start, length);
+    if (failure != nullptr)
+        return fail(source, failure);
+    return static_cast<std::ptrdiff_t>(length);
+}
+
 } // namespace
 
 #else
@@ -224,15 +285,11 @@
         }
         const unsigned char* const start = source->start;
         const std::size_t length = source->start_length;
-        for (const refused_format& refused : refused_formats) {
-            if (starts_with(start, length, refused.magic, refused.length))
-                return fail(source, refused.failure);
-        }
-        if (is_bzip2(start, length))
-            return fail(source, "compressed with bzip2, which this program does not read; decompress it first");
+        const char* const failure = why_refused(start, length);
+        if (failure != nullptr)
+            return fail(source, failure);
 #if HAVE_GZIP
-        static const unsigned char gzip_magic[] = {0x1f, 0x8b};
-        if (starts_with(start, length, gzip_magic, sizeof gzip_magic)) {
+        if (is_gzip(start, length)) {
             if (!start_gzip(source))
                 return fail(source, "no memory to decompress gzip data");
             source->kind = form::gzip;
@@ -243,7 +300,7 @@
     }
 #if HAVE_GZIP
     if (source->kind == form::gzip)
-        return read_gzip(source, buffer, capacity);
+        return source->gzip->examined ? read_gzip(source, buffer, capacity) : read_gzip_start(source, buffer, capacity);
 #endif
     // Plain: the first bytes, then straight from below.
     if (source->start_handed < source->start_length) {
